Several soundpack updater tests run more than one pass, but they search the log of the whole test for a message. A message from an earlier pass can therefore satisfy a check meant for a later one. The multi-pass tests for changed files, malformed lists, wrong sizes, unsaved manifests and the held lock should tie their checks to the pass concerned. Recovery also needs coverage: what the next pass does once a bad list, a wrong size, an unsavable manifest or a user's exclusion is gone, and after an installed file's update was rejected.

The fixture offers two views of what the updater did, `requests_for` and `log`, and both cover the test from its beginning. `requests_for` reads the host's complete request record and counts every matching request line, and `log` returns the complete debug log. That is enough for a test with one pass. It is weak for a test with two or three passes, because neither view says which pass produced a line.

`OnlyChangedOrMissingFilesAreFetchedAgain` shows the problem most clearly. It runs two passes and only then looks for both "3 files to update." and "2 files to update." in the same text. If the first pass announced 2 files and the second announced 3, both searches would still succeed. The request totals have the same blind spot: a total of 2 for `b.ogg` is equally satisfied by two downloads in the first pass and none in the second.

The other multi-pass tests stop too early. `NineCharacterHashAbortsThePass` runs a second round that must fail, but it checks only the delay and the retry message, not that this round also rejected the list. `ManifestThatCannotBeSavedEndsOnlyThePass` checks the second round only by its return value. Neither goes on to a round in which the cause of the failure is gone, although that is the reason for retrying after 600000 ms at all.

I want a mark in the fixture that a test sets between passes. `begin_pass` stores the current length of the log in `log_mark` and of the request record in `request_mark`. `logged_this_pass` searches from the first mark and `requests_this_pass` counts from the second. Both marks start at 0, so the first pass of a test needs no call.

Clearing the log or calling `capture_debug_log` again between passes would be the obvious alternative. I prefer offsets because nothing is lost: `log` keeps returning everything, and the existing checks that use it stay valid. The host offers no way to clear its request record, so an offset is needed there in any case, and treating both sources alike is simpler. Both grow only at the end, since the log is opened for appending and the host returns the request heads received so far.

For the counting I give `requests_for` a starting position that defaults to 0. The search line still runs through the end of the request line, so a name cannot match a longer name that begins with it. Existing calls with one argument still search from position 0. `requests_this_pass` merely passes `request_mark`, which avoids a second copy of the loop.

With that, the changed-files test can state its expectation per pass. The first pass asks once for each of the three files and logs "3 files to update.". The second asks 0 times for `a.ogg` and once each for `b.ogg` and `c.ogg`, and logs "2 files to update.". The third asks for none of them. The old totals of 1, 2 and 2, with their sum of 5, follow from these numbers, so no strength is lost, and a download that moves from one pass to another now fails the test.

For the malformed list, the second round has to log the fetch error itself and still must not ask for `a.ogg`. After that I publish the same file without the nine-character line. The next round should return 21600000, ask once for `a.ogg`, install "aaaa" and log success. It should also not log the retry message, which is a statement the whole log could never support, because the failed round has already written that text.

The wrong-size test already checks that `short.ogg` is absent from the manifest, but not what this achieves. When the list matches the served contents again, a pass should fetch `short.ogg` and `long.ogg` once each and leave `good.ogg` alone. The first pass updates 1 of 4 files and the following one 2 of 2. I leave `endless.ogg` off the second list, because its reply never ends and would only repeat the earlier failure.

That test starts from a `short.ogg` the manifest has never recorded. A file that an earlier pass installed and recorded is a different case, so it gets a test of its own. `ding.ogg` goes from "first" to "second version", which is 14 bytes, while the host serves only "second", which is 6. The pass must keep "first" on disk, report 6 bytes instead of 14 and leave the new hash out of the manifest. If the new hash were recorded at that point, the updater would probably take the file for current and never try again. Once the host serves all 14 bytes, the next pass installs them, and the one after asks for nothing. A second file, `other.ogg`, succeeds in the failing pass, so the test also shows that one rejection does not hold up the other file.

The exclusion list belongs to the user and can change between passes, which calls for another test. After a normal pass I exclude `ding.ogg` and publish new versions of both files. The excluded file must stay at "first" with no request, while `other.ogg` is updated. When the exclusion file is deleted, the next pass must fetch `ding.ogg` and stop reporting it as skipped. The old "Skipping file" line is still in the log at that moment, so this check also depends on the mark.

For the unsavable manifest, the second round downloads `a.ogg` again, because no record of the first download could be kept. That is wasteful but correct, and the test should say so. After `rmdir` removes the directory in the manifest's place, the next round should succeed and record `a.ogg` with its hash and size. The size stands in a field of eleven columns, so a 4 has ten spaces before it. I assume that a failed save leaves nothing inside that directory, which is probably so because it writes to the path itself or beside it; the assertion on `rmdir` reports it if that is wrong.

In the lock test, "doing nothing" can be taken literally: while the child holds the lock, the host should not even be asked for the list. `requests_for` with `settings.list_name` gives 0 there, and the following round must raise it. I set the mark after `waitpid`, so the last round can be required to log success without repeating the message about an update in progress.

None of this needs a new include, since `rmdir` comes from `unistd.h` along with the `unlink` that the tests already use. The comment at the top of the file has to mention the mark, because its remark that counts and messages cover earlier passes no longer describes every helper. I do not expect the updater to need any change: the new expectations follow from its documented results, namely 1 for a finished pass even when single files fail, six hours after a success and ten minutes after a failure.

@@ -4,8 +4,9 @@
  * config directory. Typically publish() puts files and a compressed list on the host, then the
  * test calls run_filesystem_update for one pass, or run_update_round for a pass whose result is
  * the wait in milliseconds before the next. The request record and the log both accumulate over a
- * test, so counts and messages cover its earlier passes too. Several tests alter the list or the
- * host's replies after publishing.
+ * test, so requests_for and log cover its earlier passes too. A test with several passes calls
+ * begin_pass between them and then uses requests_this_pass and logged_this_pass, which leave out
+ * everything before that call. Several tests alter the list or the host's replies after publishing.
  */
 #include <gtest/gtest.h>
 
@@ -69,17 +70,28 @@
   }
   std::string installed(const std::string &name) const { return read_file(config + "/soundpack/" + name); }
   bool is_installed(const std::string &name) const { return file_exists(config + "/soundpack/" + name); }
-  // How many times the host was asked for a soundpack file.
-  int requests_for(const std::string &name) const {
+  // How many times the host was asked for a soundpack file, counted from a position in the request
+  // record.
+  int requests_for(const std::string &name, size_t from = 0) const {
     // Matching through the end of the request line keeps a name from also counting requests for a
     // longer name that begins with it.
     const std::string line = "GET /soundpack/" + name + " HTTP/1.1\r\n";
     const std::string all = host.requests();
     int count = 0;
-    for (size_t at = all.find(line); at != std::string::npos; at = all.find(line, at + 1)) ++count;
+    for (size_t at = all.find(line, from); at != std::string::npos; at = all.find(line, at + 1)) ++count;
     return count;
   }
   std::string log() const { return read_file(log_path); }
+  // Marks the end of what the log and the request record hold so far. The first pass of a test
+  // needs no call, since both marks start at 0.
+  void begin_pass() {
+    log_mark = log().size();
+    request_mark = host.requests().size();
+  }
+  int requests_this_pass(const std::string &name) const { return requests_for(name, request_mark); }
+  bool logged_this_pass(const std::string &message) const {
+    return log().find(message, log_mark) != std::string::npos;
+  }
 
   skiff_test::test_http_host host;
   skiff_test::debug_level_guard level;
@@ -87,6 +99,8 @@
   std::string log_path;
   std::string list_text;
   soundpack_update_settings settings;
+  size_t log_mark = 0;
+  size_t request_mark = 0;
 };
 
 TEST_F(SoundpackUpdate, FirstPassInstallsEveryFileAndRecordsIt) {
@@ -108,6 +122,9 @@
 TEST_F(SoundpackUpdate, OnlyChangedOrMissingFilesAreFetchedAgain) {
   publish({{"a.ogg", "aaaa"}, {"b.ogg", "bbbb"}, {"c.ogg", "cccc"}});
   ASSERT_EQ(run_filesystem_update(settings), 1);
+  for (const char *name : {"a.ogg", "b.ogg", "c.ogg"}) EXPECT_EQ(requests_this_pass(name), 1) << name;
+  EXPECT_TRUE(logged_this_pass("3 files to update."));
+  EXPECT_TRUE(logged_this_pass("3/3 files successfully updated."));
   // Same name, size and hash: not fetched. One hash character changed: fetched.
   // A file the user deleted: fetched again.
   std::string list = list_text;
@@ -123,20 +140,22 @@
   // The manifest from the first pass still records c.ogg, so this checks that a recorded file is
   // also looked for on disk.
   ASSERT_EQ(unlink((config + "/soundpack/c.ogg").c_str()), 0);
-  ASSERT_EQ(run_filesystem_update(settings), 1);
-  EXPECT_EQ(requests_for("a.ogg"), 1);
-  EXPECT_EQ(requests_for("b.ogg"), 2);
-  EXPECT_EQ(requests_for("c.ogg"), 2);
+  begin_pass();
+  ASSERT_EQ(run_filesystem_update(settings), 1);
+  EXPECT_EQ(requests_this_pass("a.ogg"), 0);
+  EXPECT_EQ(requests_this_pass("b.ogg"), 1);
+  EXPECT_EQ(requests_this_pass("c.ogg"), 1);
   EXPECT_EQ(installed("b.ogg"), "BBBB");
   EXPECT_EQ(installed("c.ogg"), "cccc");
-  EXPECT_NE(log().find("3 files to update."), std::string::npos);
-  EXPECT_NE(log().find("2 files to update."), std::string::npos);
+  EXPECT_TRUE(logged_this_pass("2 files to update."));
+  EXPECT_TRUE(logged_this_pass("2/2 files successfully updated."));
   EXPECT_NE(installed("update_manifest.lst").find(new_hash + "          4 b.ogg\n"), std::string::npos);
 
-  // With nothing changed, a third pass adds no requests: the total stays at 1 + 2 + 2 = 5, which
-  // shows that the second pass recorded the new hash.
-  ASSERT_EQ(run_filesystem_update(settings), 1);
-  EXPECT_EQ(requests_for("a.ogg") + requests_for("b.ogg") + requests_for("c.ogg"), 5);
+  // With nothing changed, a third pass asks for none of the files, which shows that the second
+  // pass recorded the new hash.
+  begin_pass();
+  ASSERT_EQ(run_filesystem_update(settings), 1);
+  for (const char *name : {"a.ogg", "b.ogg", "c.ogg"}) EXPECT_EQ(requests_this_pass(name), 0) << name;
 }
 
 TEST_F(SoundpackUpdate, ExcludedAndUnsafeNamesAreNeverFetched) {
@@ -164,6 +183,33 @@
     EXPECT_NE(log().find(std::string("Skipping file '") + name + "'."), std::string::npos) << name;
 }
 
+TEST_F(SoundpackUpdate, ExclusionHoldsAnInstalledFileBackUntilItIsLifted) {
+  const std::string exclude_path = config + "/soundpack/update_exclude.lst";
+  publish({{"ding.ogg", "first"}, {"other.ogg", "one"}});
+  ASSERT_EQ(run_filesystem_update(settings), 1);
+  ASSERT_EQ(installed("ding.ogg"), "first");
+
+  // Both files have a new version, but the user now keeps the installed ding.ogg.
+  skiff_test::write_file(exclude_path, "ding.ogg\n");
+  publish({{"ding.ogg", "second version"}, {"other.ogg", "two!"}});
+  begin_pass();
+  ASSERT_EQ(run_filesystem_update(settings), 1);
+  EXPECT_EQ(requests_this_pass("ding.ogg"), 0);
+  EXPECT_EQ(requests_this_pass("other.ogg"), 1);
+  EXPECT_EQ(installed("ding.ogg"), "first");
+  EXPECT_EQ(installed("other.ogg"), "two!");
+  EXPECT_TRUE(logged_this_pass("Skipping file 'ding.ogg'."));
+
+  // Without the exclusion the next pass catches up on the version that was held back.
+  ASSERT_EQ(unlink(exclude_path.c_str()), 0);
+  begin_pass();
+  ASSERT_EQ(run_filesystem_update(settings), 1);
+  EXPECT_EQ(requests_this_pass("ding.ogg"), 1);
+  EXPECT_EQ(requests_this_pass("other.ogg"), 0);
+  EXPECT_EQ(installed("ding.ogg"), "second version");
+  EXPECT_FALSE(logged_this_pass("Skipping file 'ding.ogg'."));
+}
+
 TEST_F(SoundpackUpdate, NineCharacterHashAbortsThePass) {
   // The valid entry comes before the malformed one, yet a.ogg must not be requested: a single bad
   // line rejects the whole list before any download starts.
@@ -174,8 +220,21 @@
   EXPECT_NE(log().find("Error fetching update file 'file_manifest_audio.txt.gz' from remote server, aborting update."),
             std::string::npos);
   // A failed pass asks for a retry after 600000 ms, which is ten minutes.
+  begin_pass();
   EXPECT_EQ(brel_soundpack::run_update_round(config, "127.0.0.1", host.port()), 600000);
-  EXPECT_NE(log().find("Soundpack update failed?  Trying again in ten minutes."), std::string::npos);
+  EXPECT_EQ(requests_this_pass("a.ogg"), 0);
+  EXPECT_TRUE(logged_this_pass(
+      "Error fetching update file 'file_manifest_audio.txt.gz' from remote server, aborting update."));
+  EXPECT_TRUE(logged_this_pass("Soundpack update failed?  Trying again in ten minutes."));
+
+  // The retry succeeds as soon as the malformed line is gone from the list.
+  publish({{"a.ogg", "aaaa"}});
+  begin_pass();
+  EXPECT_EQ(brel_soundpack::run_update_round(config, "127.0.0.1", host.port()), 21600000);
+  EXPECT_EQ(requests_this_pass("a.ogg"), 1);
+  EXPECT_EQ(installed("a.ogg"), "aaaa");
+  EXPECT_TRUE(logged_this_pass("Soundpack update success, sleeping six hours."));
+  EXPECT_FALSE(logged_this_pass("Soundpack update failed?"));
 }
 
 TEST_F(SoundpackUpdate, FileOfTheWrongSizeIsNeverInstalled) {
@@ -208,6 +267,18 @@
   // A rejected file must not be recorded, or the manifest would claim a version that is not on
   // disk.
   EXPECT_EQ(installed("update_manifest.lst").find("short.ogg"), std::string::npos);
+
+  // Now the list names the sizes that the host serves. The two rejected files are fetched again,
+  // the good one is not. endless.ogg is off the list, as its reply never ends.
+  publish({{"short.ogg", "12345678"}, {"long.ogg", "1234567890"}, {"good.ogg", "good"}});
+  begin_pass();
+  ASSERT_EQ(run_filesystem_update(settings), 1);
+  EXPECT_EQ(requests_this_pass("short.ogg"), 1);
+  EXPECT_EQ(requests_this_pass("long.ogg"), 1);
+  EXPECT_EQ(requests_this_pass("good.ogg"), 0);
+  EXPECT_EQ(installed("short.ogg"), "12345678");
+  EXPECT_EQ(installed("long.ogg"), "1234567890");
+  EXPECT_TRUE(logged_this_pass("2/2 files successfully updated."));
 }
 
 TEST_F(SoundpackUpdate, ListWithoutFinalLineFeedKeepsItsLastEntryInEveryBodyForm) {
@@ -252,6 +323,39 @@
   EXPECT_NE(before.st_ino, after.st_ino) << "replaced by a rename, never rewritten in place";
 }
 
+TEST_F(SoundpackUpdate, RejectedUpdateOfARecordedFileIsTriedAgain) {
+  publish({{"ding.ogg", "first"}});
+  ASSERT_EQ(run_filesystem_update(settings), 1);
+
+  // The list names the 14 bytes of the new version, but the host serves only 6 of them.
+  const std::string new_version = "second version";
+  publish({{"ding.ogg", new_version}, {"other.ogg", "fine"}});
+  host.serve("/soundpack/ding.ogg", "second");
+  begin_pass();
+  ASSERT_EQ(run_filesystem_update(settings), 1);
+  EXPECT_EQ(requests_this_pass("ding.ogg"), 1);
+  EXPECT_EQ(installed("ding.ogg"), "first");
+  EXPECT_EQ(installed("other.ogg"), "fine");
+  EXPECT_TRUE(logged_this_pass("Unable to update file 'ding.ogg' - received 6 bytes instead of 14."));
+  EXPECT_TRUE(logged_this_pass("1/2 files successfully updated."));
+  // With the new hash in the manifest, the old contents would pass for the new version.
+  EXPECT_EQ(installed("update_manifest.lst").find(hash_for(new_version)), std::string::npos);
+
+  host.serve("/soundpack/ding.ogg", new_version);
+  begin_pass();
+  ASSERT_EQ(run_filesystem_update(settings), 1);
+  EXPECT_EQ(requests_this_pass("ding.ogg"), 1);
+  EXPECT_EQ(requests_this_pass("other.ogg"), 0);
+  EXPECT_EQ(installed("ding.ogg"), new_version);
+  EXPECT_NE(installed("update_manifest.lst").find(hash_for(new_version) + "         14 ding.ogg\n"),
+            std::string::npos);
+
+  // The version is recorded now, so there is nothing left to fetch.
+  begin_pass();
+  ASSERT_EQ(run_filesystem_update(settings), 1);
+  EXPECT_EQ(requests_this_pass("ding.ogg"), 0);
+}
+
 TEST_F(SoundpackUpdate, ManifestThatCannotBeSavedEndsOnlyThePass) {
   publish({{"a.ogg", "aaaa"}});
   ASSERT_EQ(mkdir((config + "/soundpack").c_str(), 0700), 0);
@@ -260,8 +364,19 @@
   ASSERT_EQ(mkdir(settings.manifest_path.c_str(), 0700), 0);
   EXPECT_EQ(run_filesystem_update(settings), 0);
   EXPECT_EQ(installed("a.ogg"), "aaaa");
-  EXPECT_NE(log().find("Error - unable to save manifest file.  Bailing out."), std::string::npos);
+  EXPECT_TRUE(logged_this_pass("Error - unable to save manifest file.  Bailing out."));
+  // No record of the first download could be kept, so the next round fetches the file again.
+  begin_pass();
   EXPECT_EQ(brel_soundpack::run_update_round(config, "127.0.0.1", host.port()), 600000);
+  EXPECT_EQ(requests_this_pass("a.ogg"), 1);
+  EXPECT_TRUE(logged_this_pass("Error - unable to save manifest file.  Bailing out."));
+
+  // With the directory out of the way, the round succeeds and the file is recorded.
+  ASSERT_EQ(rmdir(settings.manifest_path.c_str()), 0);
+  begin_pass();
+  EXPECT_EQ(brel_soundpack::run_update_round(config, "127.0.0.1", host.port()), 21600000);
+  EXPECT_FALSE(logged_this_pass("Error - unable to save manifest file."));
+  EXPECT_NE(installed("update_manifest.lst").find(hash_for("aaaa") + "          4 a.ogg\n"), std::string::npos);
 }
 
 TEST_F(SoundpackUpdate, SecondProcessFindsTheLockHeld) {
@@ -290,15 +405,20 @@
   ASSERT_EQ(read(ready[0], &locked, 1), 1);
   ASSERT_EQ(locked, 'y');
   EXPECT_EQ(brel_soundpack::run_update_round(config, "127.0.0.1", host.port()), 600000);
-  EXPECT_NE(log().find("Soundpack update already in progress, doing nothing."), std::string::npos);
+  EXPECT_TRUE(logged_this_pass("Soundpack update already in progress, doing nothing."));
   EXPECT_FALSE(is_installed("a.ogg"));
+  // Not even the list is asked for while another process holds the lock.
+  EXPECT_EQ(requests_for(settings.list_name), 0);
   // End of file lets the child exit, and waiting for it makes sure it is gone before the next
   // round tries the lock. That round succeeds and returns 21600000 ms, six hours.
   close(release[1]);
   waitpid(child, nullptr, 0);
+  begin_pass();
   EXPECT_EQ(brel_soundpack::run_update_round(config, "127.0.0.1", host.port()), 21600000);
+  EXPECT_GT(requests_this_pass(settings.list_name), 0);
   EXPECT_EQ(installed("a.ogg"), "aaaa");
-  EXPECT_NE(log().find("Soundpack update success, sleeping six hours."), std::string::npos);
+  EXPECT_TRUE(logged_this_pass("Soundpack update success, sleeping six hours."));
+  EXPECT_FALSE(logged_this_pass("Soundpack update already in progress"));
   for (int fd : {ready[0], ready[1], release[0]}) close(fd);
 }
 
